The tests for the bedroom's floor and wall choices should cover the room ending when the floor is chosen before the wall. They should also cover a choice number outside the list arriving when the other choice is already made. It must not end the room, and it must leave a picture chosen earlier as it was. Players can choose in either order, so both situations matter.

The end-of-room test, TheRoomEndsOnceAfterAWallAndAFloorAndTheLastChoiceShows, opens the wall panel first, as its name suggests. The out-of-range test finishes by checking that wallBtnCheck and floorBtnCheck are false and that both pictures have alpha 0. Those final checks describe a room in which nothing has been chosen. A controller that only worked when the wall came first, or that let a refused number complete a half-made pair, would probably get past these checks.

BedroomScene has one flag per choice, plus bothBtnCheck, and its poll looks at the two choices on every frame. Order should therefore not matter, and a new case can state that directly. I prefer a separate floor-first test to parameterising the existing end-of-room test over the order. That test also deals with canPressEscape, and a parameter would make its steps harder to follow. The refused number belongs in the existing out-of-range test, because the state that test ends in, with neither choice made, is the right starting point for making one valid choice.

In the floor-first test, clickFloors with 1 shows bedroom/floor_1 with alpha 1, and clickFloors with 2 then replaces it with bedroom/floor_2. Two floor choices are the interesting edge, since a controller that counted choices instead of tracking each kind would end the room there. After two frames the wall must still have alpha 0 and the next button must be inactive. Then clickWalls with 1 shows bedroom/wall_1, and one frame later the next button is active, bothBtnCheck is true and the end line is logged once. I check after a frame because the poll, not the click handler, ends the room.

In the out-of-range test, the value 3 is useful because it is valid for floors and invalid for walls. At present the test's closing checks see both flags false and both alphas 0, and it stops there. With the new steps, clickFloors with 3 selects bedroom/floor_3, while clickWalls with 3 is refused. After that, wallBtnCheck is still false, the wall's alpha is still 0 and the next button is inactive. A following clickFloors with 4 must leave bedroom/floor_3 in place, which pins down that a refused number does not disturb an earlier choice. Finally, clickWalls with 2 ends the room, so the refused numbers have not blocked a valid one either.

The new steps rely on the messages floorWallBtns, clickWalls and clickFloors, and on public members of BedroomScene, so neither the controller nor the fixture has to change. I leave out whether the floor button becomes tappable again after a floor is chosen. It probably behaves like the wall button, but that concerns the panels and not the end of the room. The existing checks keep their place and their meaning, because the additional choices come after them.

@@ -204,6 +204,27 @@
     EXPECT_NEAR(wallPopup->localPosition().x, 7.72f, 1e-3);
 }
 
+// The order of the choices is free: with the floor chosen first, the room waits for a wall.
+TEST_F(ChoiceWorld, AFloorChosenFirstWaitsForAWall) {
+    room->gameObject().send("floorWallBtns", 2);
+    room->gameObject().send("clickFloors", 1);
+    EXPECT_EQ(floor->get<Sprite>()->image, "bedroom/floor_1");
+    EXPECT_FLOAT_EQ(alpha(*floor), 1);
+    // A second floor replaces the first and does not stand in for the missing wall.
+    room->gameObject().send("clickFloors", 2);
+    frames(2);
+    EXPECT_EQ(floor->get<Sprite>()->image, "bedroom/floor_2");
+    EXPECT_FLOAT_EQ(alpha(*wall), 0);
+    EXPECT_FALSE(next->activeSelf());
+    room->gameObject().send("floorWallBtns", 1);
+    room->gameObject().send("clickWalls", 1);
+    frames(1);
+    EXPECT_EQ(wall->get<Sprite>()->image, "bedroom/wall_1");
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_TRUE(room->bothBtnCheck);
+    EXPECT_EQ(logged("scene end, nextb btn"), 1);
+}
+
 TEST_F(ChoiceWorld, TheRoomEndsOnceAfterAWallAndAFloorAndTheLastChoiceShows) {
     // Set to true first, so the false found below shows that the room changed it.
     game::ConfirmationPopup::canPressEscape = true;
@@ -241,6 +262,20 @@
     EXPECT_FALSE(room->floorBtnCheck);
     EXPECT_FLOAT_EQ(alpha(*wall), 0);
     EXPECT_FLOAT_EQ(alpha(*floor), 0);
+    // 3 names a floor but no wall, so only the floor is chosen and the room goes on.
+    room->gameObject().send("clickFloors", 3);
+    room->gameObject().send("clickWalls", 3);
+    frames(2);
+    EXPECT_FALSE(room->wallBtnCheck);
+    EXPECT_FLOAT_EQ(alpha(*wall), 0);
+    EXPECT_FALSE(next->activeSelf());
+    // A refused number leaves the picture chosen before it.
+    room->gameObject().send("clickFloors", 4);
+    EXPECT_EQ(floor->get<Sprite>()->image, "bedroom/floor_3");
+    // A valid wall still completes the pair after the refused ones.
+    room->gameObject().send("clickWalls", 2);
+    frames(1);
+    EXPECT_TRUE(next->activeSelf());
 }
 
 }  // namespace
